The battle core tests check the party's escape and defeat counts solely in a case where both must stay 0, so a battle that credits the wrong outcome goes unnoticed. Pin down that victory, escape and defeat each raise their own count along with the battle count. Also check that closing an already ended battle as a victory does not add a victory.

BattleCore::finish ends a battle once, and its declared work includes the counters and the pending scene action. The test for a battle ended by an event adds victories, escapes and defeats together and expects 0. That is right for that outcome, but it says nothing about which count an ordinary ending raises. If finish raised defeats for kBattleEscape and escapes for kBattleDefeat, that sum would still be 0 and the check would pass.

The same test has a second gap. It calls finish again with kBattleVictory and then checks that the result is still kBattleEndedByEvent and that battles is still 1. The sum of the outcome counts is read before that second call, not after it. Suppose finish protected the result and the battle count but still counted the victory. The result would be 3, battles would be 1 and victories would be 1, and the present checks would accept that. Expecting victories to be 0 after the second call closes this gap, and the comment there has to mention the victory as well.

For the ordinary outcomes I want a table of consecutive battles on the fixture's one game, with running totals. Resetting the counts before each case would also work, but then a finish that assigns 1 instead of adding 1 would pass. With running totals, the order escape, defeat, victory, escape takes the outcome counts, written as victories, escapes and defeats, through 0, 1, 0, then 0, 1, 1, then 1, 1, 1 and finally 1, 2, 1. The battle count goes from 1 to 4. The second escape catches the assignment, because escapes would stay at 1 where 2 is expected. With the swapped counters, the first row already fails, since it would give 0, 0, 1. The price is that one wrong count can make later rows fail too, so each count check prints the outcome to make the first failure easy to find.

Defeat needs some care, because finish can ask for game over instead of a Pop. I allow defeat in each request, so the three outcomes should all leave a pending Pop and the table can check that without a separate column. What happens when defeat is not allowed is a different question, and I leave it out of this table. Each battle is also finished before the next one begins, so the shared game is never left in the middle of a battle.

The table calls finish directly after begin instead of playing the fight out. This keeps the counts independent of hit rolls, strategies and rewards, and finish takes the outcome as its argument anyway. The party's counts should start at 0 in a freshly started game, which the event test's expected sum of 0 supports for the three outcomes. Checking ended and result beside the counts ties each row to the outcome it passed in. Nothing in BattleCore has to change for this, since its declared contract already promises the behaviour.

@@ -63,6 +63,40 @@
   EXPECT_EQ(game.party.victories, 1);
   EXPECT_EQ(game.system.current_music.name, "Field");
   EXPECT_TRUE(std::holds_alternative<actions::Pop>(core.pending_scene_action));
+}
+
+TEST_F(BattleCoreTest, EachOutcomeRaisesItsOwnCountAndTheBattleCount) {
+  struct Case {
+    std::uint8_t outcome;
+    std::int32_t victories;
+    std::int32_t escapes;
+    std::int32_t defeats;
+  };
+  // The counts are running totals over the four battles, so they are not put back between cases.
+  // The second escape shows that a count is added to and not merely set to 1.
+  const Case cases[] = {
+      {kBattleEscape, 0, 1, 0},
+      {kBattleDefeat, 0, 1, 1},
+      {kBattleVictory, 1, 1, 1},
+      {kBattleEscape, 1, 2, 1},
+  };
+  std::int32_t battles = 0;
+  for (const Case& c : cases) {
+    runtime::BattleRequest r = request();
+    // With defeat allowed, all three outcomes end in a pop.
+    r.defeat_allowed = true;
+    BattleCore core(r, game);
+    ASSERT_TRUE(core.begin(game));
+    core.finish(c.outcome, game);
+    ++battles;
+    EXPECT_TRUE(core.ended);
+    EXPECT_EQ(core.result, c.outcome);
+    EXPECT_EQ(game.party.battles, battles) << int{c.outcome};
+    EXPECT_EQ(game.party.victories, c.victories) << int{c.outcome};
+    EXPECT_EQ(game.party.escapes, c.escapes) << int{c.outcome};
+    EXPECT_EQ(game.party.defeats, c.defeats) << int{c.outcome};
+    EXPECT_TRUE(std::holds_alternative<actions::Pop>(core.pending_scene_action));
+  }
 }
 
 TEST_F(BattleCoreTest, TheFactoryChoosesThe2000SceneByEngineOrDatabaseFlag) {
@@ -171,9 +205,11 @@
   EXPECT_EQ(game.party.battles, 1);
   // One sum covers all three outcomes, as it stays 0 when none of them is counted.
   EXPECT_EQ(game.party.victories + game.party.escapes + game.party.defeats, 0);
-  // A second finish changes neither the result nor the battle count.
+  // A second finish changes neither the result nor the battle count, and the victory it names is
+  // not counted either.
   core.finish(kBattleVictory, game);
   EXPECT_EQ(core.result, kBattleEndedByEvent) << "a battle ends once";
+  EXPECT_EQ(game.party.victories, 0);
   EXPECT_EQ(game.party.battles, 1);
 }
 
